`recordPracticeAnswer` can tell the learner that an answer is recorded when the store refused it. If the statement that writes the answer or the wrong count fails inside the transaction, the failure is only logged and the call carries on as if it had worked. Such a failure should raise the usual save-answer `ExamError`, with the record, the row and the last handled subject left as they were. Likewise, `doAddWrongSubjectCount` and `doDeleteWrongSubject` should not treat a subject as handled when its new count was not stored. They should still not throw for a failed statement.

The core of the problem is that `ExecuteNonQuery` reports a refused statement by returning false, and the answer path drops that result. `updateSubjectMyAnswerAndDate` calls it and ignores what comes back, and both wrong-count functions do the same with their update of `iwrong`. All three return void, so `recordPracticeAnswer` has no means of learning that something went wrong.

Inside the try block of `recordPracticeAnswer` this matters a great deal. The catch branch rolls back, restores the record and restores the guard, but it only runs when something throws. A failed update does not throw, because the connection logs SQL errors and answers false. The careful recovery path is therefore skipped for the most direct failure it could face, and the transaction probably goes on to commit whatever part did succeed.

The header promises otherwise. It says that when the store cannot take the answer, the record is put back as it was and `ExamError` is thrown. The favourite and remember marks already respect that idea through `requireMark`, which turns a false result into an exception. The answer itself, which is the more valuable piece of learner data, has no such check on its statements.

Take subject 7 with a stored answer "B" and a count of 2, where the learner now chooses "C", which is wrong, in a test show time. Suppose the answer update fails because the disk is full, but the small count update still goes through. Under the present lines the row keeps "B", the count presumably becomes 3, and the record in memory says "C". With a successful commit the caller is told that all is well. The answer and the count now disagree in the store, which is exactly what the shared transaction is meant to prevent.

The learner cannot easily repair this either. By the function's contract, an answer equal to the current one ignoring case records nothing, so choosing "C" again on the same record does not retry the write. With the new lines the same failure raises `ExamError` with `kSaveAnswerName` and `kSaveAnswerReason`, the catch branch rolls back, and the record returns to "B". Choosing "C" again is then a real second attempt.

The guard `preDoSubjectId_` has a related fault outside `recordPracticeAnswer`. Both wrong-count functions set it whenever `move.handled` is true, even if the update just before it failed. Say the guard is 5, subject 7 has a count of 2, and `doAddWrongSubjectCount(7)` fails to write. The count stays 2 but the guard becomes 7. The next wrong answer to subject 7 then looks like part of the same run, so it probably adds nothing, and one wrong answer is lost for good. If the guard stays at 5 after the failed write, the next call is judged afresh and can store 3.

The simplest idea would be to make the public functions throw, but I reject it. The header states for this group that a failing statement is logged, and it reserves the exception for the learner's own marks. The facade calls `doDeleteWrongSubject` directly, and it should not start receiving an exception it was never told about. Changing the return types to bool would be cleaner in isolation, but that means altering the header, and this file can solve the problem on its own.

So I put the statements into file-local functions that take a `SQLiteHelper&` and return whether the store took them. `CourseUtil` inherits privately from `SQLiteHelper`, but its own member functions may still convert `*this` to that base, so the access rules are satisfied without any new declaration in the class. The public functions call these helpers and ignore the result, as they do now, while `recordPracticeAnswer` passes it to a small check that throws. Each update's SQL text exists once, so the two routes cannot drift apart.

The wrong-count step splits into deciding and storing. Asking `WrongCountRule` differs between a wrong answer and a removal, but writing `newWrong` and moving the guard are identical. One function does that shared part: it returns false before touching the guard if the update fails, and otherwise moves the guard when the rule handled the call. An empty `newWrong` still writes nothing and counts as success, so a repeated answer within a run does not become an error.

A subject id with no row needs care. An update that matches no row is still a successful statement, so `ExecuteNonQuery` answers true and nothing is thrown. That keeps the documented behaviour that a missing row is simply not changed. I deliberately do not look at the number of changed rows, because that would turn a harmless case into a failure. A count read that gives no value also still reads as 0, as it does today; this work is about writes that are refused.

Throwing inside the try block is the right place, because the existing catch already does everything required. It rolls back, assigns `before` to the record and restores the guard from `preDoBefore`. If the answer is written and the count then fails, both are undone together. If the caller holds an outer transaction, `RollbackTran` ends that one as well, but this is already how any exception at this point behaves. The comment in the catch names the two public functions as the ones that move the guard, so it needs rewording.

I reuse the existing name and reason rather than inventing a new text. The reason speaks of a busy database, which is not precise for a full disk, but it tells the learner the two things that matter: the answer was not saved, and it can be tried again. The connection has already logged the exact error for whoever investigates. In an exam show time the answer row is not written here at all, yet the wrong count still is, so a failed count raises the same error there too. What `recordInPaper` stored before that point is not undone by this transaction, just as with the failures that already raise there.

What a caller notices is limited. `recordPracticeAnswer` now throws in cases where it would have carried on, and the answers controller in the facade returns its result directly. That caller probably copes already, since the function is documented to throw the same error, but it is worth checking that the exception reaches the screen. The other visible difference is that `preDoSubjectId()` keeps its earlier value after a standalone count update that failed.

Tests can force a refusal with a trigger on `coursesubject` that aborts updates of `cmyanswer`, and a second one that aborts updates of `iwrong`. With either in place, `recordPracticeAnswer` should throw `ExamError` with `kSaveAnswerName`, and the record, the row and `preDoSubjectId()` should match their earlier state. After dropping the trigger, the same answer should be recorded. A separate case should call `doAddWrongSubjectCount` under the `iwrong` trigger and check that it does not throw and that the guard stays put. It should then drop the trigger and check that the next call raises the count.

@@ -8,10 +8,62 @@
 #include "platform/exam_error.h"
 #include "platform/text_util.h"
 #include "store/database_scope.h"
+#include "store/sqlite_helper.h"
 
 namespace examora {
 
 namespace {
+
+// An answer the store did not take must not pass for recorded. recordPracticeAnswer raises this
+// inside its transaction, so the answer and the wrong count go back together.
+void requireAnswer(bool stored) {
+    if (!stored) throw ExamError(CourseUtil::kSaveAnswerName, CourseUtil::kSaveAnswerReason);
+}
+
+// Writes an answer with its points and date. False when the statement failed; a subject id with
+// no row is no failure.
+bool writeAnswerRow(SQLiteHelper& store, int subjectId, const std::string& answer, bool correct,
+                    float myscore) {
+    return store.ExecuteNonQuery(
+        "update coursesubject set cmyanswer=?,bcorrect=?,imyscore=?,danswerdate=datetime('now',"
+        "'localtime') where isubjectid=?",
+        answer, correct, myscore, subjectId);
+}
+
+// Stores what WrongCountRule decided, then moves the guard. False when the store did not take the
+// count; the guard then stays where it was, so that the next answer is judged afresh.
+bool writeWrongCountMove(SQLiteHelper& store, const WrongCountMove& move, int subjectId,
+                         int& preDoSubjectId) {
+    // An empty newWrong leaves the stored count as it is.
+    if (move.newWrong &&
+        !store.ExecuteNonQuery("update coursesubject set iwrong=? where isubjectid=?",
+                               *move.newWrong, subjectId)) {
+        return false;
+    }
+    // The guard moves only when the rule handled the call. An unhandled call keeps the earlier
+    // subject as the one last handled.
+    if (move.handled) preDoSubjectId = subjectId;
+    return true;
+}
+
+// The count after a wrong answer. False when it could not be stored.
+bool countWrongAnswer(SQLiteHelper& store, int subjectId, int& preDoSubjectId) {
+    DatabaseScope scope(store);
+    const int wrong =
+        store.ExecuteScalarInt("select iwrong from coursesubject where isubjectid=?", subjectId);
+    const WrongCountMove move = WrongCountRule::afterWrongAnswer(wrong, preDoSubjectId, subjectId);
+    return writeWrongCountMove(store, move, subjectId, preDoSubjectId);
+}
+
+// The count after a correct answer or a removal. False when it could not be stored.
+bool retireWrongAnswer(SQLiteHelper& store, int subjectId, bool outright, int& preDoSubjectId) {
+    DatabaseScope scope(store);
+    const int wrong =
+        store.ExecuteScalarInt("select iwrong from coursesubject where isubjectid=?", subjectId);
+    const WrongCountMove move =
+        WrongCountRule::afterRemoval(wrong, preDoSubjectId, subjectId, outright);
+    return writeWrongCountMove(store, move, subjectId, preDoSubjectId);
+}
 
 // A learner's mark the store did not take must not pass for done.
 void requireMark(bool stored) {
@@ -27,10 +79,7 @@
 // against. A subject id with no row changes nothing.
 void CourseUtil::updateSubjectMyAnswerAndDate(int subjectId, const std::string& answer,
                                               bool correct, float myscore) {
-    ExecuteNonQuery(
-        "update coursesubject set cmyanswer=?,bcorrect=?,imyscore=?,danswerdate=datetime('now',"
-        "'localtime') where isubjectid=?",
-        answer, correct, myscore, subjectId);
+    writeAnswerRow(*this, subjectId, answer, correct, myscore);
 }
 
 // Same as the form above, but imyscore keeps its stored value.
@@ -66,33 +115,13 @@
 // WrongCountRule decides the new count from the stored one and preDoSubjectId_. This is how a run
 // of wrong answers to the same subject adds only one.
 void CourseUtil::doAddWrongSubjectCount(int subjectId) {
-    DatabaseScope scope(*this);
-    const int wrong =
-        ExecuteScalarInt("select iwrong from coursesubject where isubjectid=?", subjectId);
-    const WrongCountMove move = WrongCountRule::afterWrongAnswer(wrong, preDoSubjectId_, subjectId);
-    // An empty newWrong leaves the stored count as it is.
-    if (move.newWrong) {
-        ExecuteNonQuery("update coursesubject set iwrong=? where isubjectid=?", *move.newWrong,
-                        subjectId);
-    }
-    // The guard moves only when the rule handled the call. An unhandled call keeps the earlier
-    // subject as the one last handled.
-    if (move.handled) preDoSubjectId_ = subjectId;
+    countWrongAnswer(*this, subjectId, preDoSubjectId_);
 }
 
 // With outright the count becomes 0. Otherwise the rule keeps it as a negative number, so the
 // subject counts as a cut wrong answer (filter type 2).
 void CourseUtil::doDeleteWrongSubject(int subjectId, bool outright) {
-    DatabaseScope scope(*this);
-    const int wrong =
-        ExecuteScalarInt("select iwrong from coursesubject where isubjectid=?", subjectId);
-    const WrongCountMove move =
-        WrongCountRule::afterRemoval(wrong, preDoSubjectId_, subjectId, outright);
-    if (move.newWrong) {
-        ExecuteNonQuery("update coursesubject set iwrong=? where isubjectid=?", *move.newWrong,
-                        subjectId);
-    }
-    if (move.handled) preDoSubjectId_ = subjectId;
+    retireWrongAnswer(*this, subjectId, outright, preDoSubjectId_);
 }
 
 void CourseUtil::doDeleteWrongSubject(int subjectId) {
@@ -182,22 +211,23 @@
         // Only test show times write the subject row. An exam answer reaches the store only
         // through recordInPaper.
         if (isTestShowTime(showTime)) {
-            updateSubjectMyAnswerAndDate(subject.subjectid, subject.myanswer, subject.correct,
-                                         static_cast<float>(subject.myscore));
+            requireAnswer(writeAnswerRow(*this, subject.subjectid, subject.myanswer,
+                                         subject.correct, static_cast<float>(subject.myscore)));
         }
         // A cleared answer is no answer: it neither solves a wrong subject nor adds a wrong one.
         if (!cleared) {
             if (subject.correct) {
                 // A correct answer passes false, so the count is kept negative rather than
                 // cleared.
-                doDeleteWrongSubject(subject.subjectid, false);
+                requireAnswer(retireWrongAnswer(*this, subject.subjectid, false, preDoSubjectId_));
             } else {
-                doAddWrongSubjectCount(subject.subjectid);
+                requireAnswer(countWrongAnswer(*this, subject.subjectid, preDoSubjectId_));
             }
         }
     } catch (...) {
-        // doDeleteWrongSubject and doAddWrongSubjectCount may already have moved preDoSubjectId_,
-        // so the guard is restored along with the record before the exception is rethrown.
+        // A statement the store refused ends here too. The wrong-count step may already have moved
+        // preDoSubjectId_, so the guard is restored along with the record before the exception is
+        // rethrown.
         RollbackTran();
         subject = before;
         preDoSubjectId_ = preDoBefore;
